The world box that `Apply` returns for a placed object is supposed to cover the object, its path and its trigger area, but it ignores three things the record already holds. A wide object turned by 90 degrees gets a box that lies the wrong way round. A self-rotating object swings its corners outside its box. A large trigger area counts only as a point with the object's margin around it. Please make the box cover all three. Upright objects that do not spin, with trigger areas no larger than themselves, must keep today's box.

The box at the end of `Apply` starts as a point at `objectPos`. If the object can move, it is stretched over the path points and the trigger position. Only then is it padded, once, by `padX` and `padY`, which are half a cell times the absolute value of each `Scale` component. That single padding is the only place where the extent of anything enters the result, so whatever it leaves out is missing from the box.

The first thing it leaves out is `Rotation`. The scale is measured along the object's own axes, while the box is measured along the world's axes. The two agree only when the object stands upright or upside down. `UpdateSceneObject` writes `Rotation` into the z angle of the transform, so the scene object really is turned, and the box describes an object that is not there.

Take an object with scale (4, 1), rotation 90, no movement and `objectPos` at the origin. Today `padX` is 1.28 and `padY` is 0.32, so the box has half size (1.28, 0.32). On screen the object is tall: it reaches 1.28 up and down and only 0.32 to each side. The box is therefore too wide and, which is worse, far too short. The half size I want is (0.32, 1.28).

The second omission is spinning. `UpdateSceneObject` treats an object as spinning when `Config.SelfRotation` and `AutoRotation` are both set. Such an object passes through every angle, so no single rotation describes it. Its corners run along a circle whose radius is half its diagonal. With scale (1, 1) today's half size is 0.32 on both axes, while the corners reach about 0.4525 from the centre.

The third omission is the trigger area. It has a position and a scale, but only `Move.TriggerPosition` goes into the box, and the shared padding around it comes from the object's scale. `TriggerScale` is a scale in cells, because that is how the trigger link takes it in `SetArea`. An area of five by five cells therefore reaches 1.6 from its centre, whatever the size of the object that it starts.

Suppose an object of scale (1, 1) at the origin, with its only path point at offset (0, 0), has an area at (-3.2, 0) with scale (5, 5). Today x runs from -3.52 to 0.32 and y from -0.32 to 0.32, which gives centre (-1.6, 0) and half size (1.92, 0.32). With the area counted in full, x runs from -4.8 to 0.32 and y from -1.6 to 1.6, which gives centre (-2.24, 0) and half size (2.56, 1.6).

One padding at the end cannot express this, because the path points and the trigger area need different margins. So I let each point enter the box together with its own half size. A small accumulator, `CoveredArea`, starts with one rectangle, grows with `Include` and turns into a `BoundsBox` at the end. When every margin is equal, this gives the same limits as padding afterwards, since the smallest point minus a fixed margin is also the smallest padded edge.

I could instead enlarge the existing padding to the largest margin of all. That would be shorter, but a large trigger area would then inflate the box around every path stop, even on the side away from the trigger. I could also pad always by half the diagonal and forget about angles. That would cover a turned object, but it would enlarge the box of each upright one too, and the task asks for those to stay as they are.

For the object's half size I treat spinning first, then the angle. `Rotation` is an int, so the remainder by 180 picks out the simple cases exactly: 0 keeps the two halves, and 90 or -90 swaps them. Going through `std::sin` and `std::cos` there would only bring in rounding noise, because a right angle in radians is not exact in a float. Other angles use the usual sums of absolute sine and cosine. Scale (4, 1) at 45 degrees gives about 1.131 on both axes.

Around the trigger area I take, on each axis, the larger of the area's half size and the object's. Strictly, the area alone would need only its own. But today the object's margin surrounds the trigger position, and I do not want boxes of large upright objects with small areas to shrink as a side effect. This choice makes the promise simple: for an upright object that does not spin, the box either stays the same or grows to take in a larger area.

Signs need care. Mirrored objects have negative scale, and the current code takes `std::fabs` for that reason, so the new half size keeps it. I take the absolute value of `TriggerScale` as well, because a negative value there would otherwise count as smaller than the object and hide a large area. The conditions also stay: path and area enter only while `CanMove` is set, and the area only when `HasTriggerArea` is set, whatever the trigger kind.

The reference points stay as they are too. The object itself is taken at `objectPos`, path points are offsets from `WorldPosition`, and the trigger position is absolute. The header does not change with this, so the helpers are free functions in an unnamed namespace that read the record's public members. The spinning condition is now needed in two places, so `UpdateSceneObject` asks the same helper, `Spins`. It evaluates the same two flags as before, so the rotator is told what it is told today.

The map loader probably uses the returned box to decide what is near the view, in which case a short box could hide an object too early. I still have to check whether anything else depends on it, such as the limits of the whole level, because some boxes become larger and those of turned objects can become narrower on one axis. Signatures and the data in the record are untouched, so existing calls to `DoParse` and `Apply` compile as they are.

Tests should pin the swapped half size for scale (4, 1) at 90 degrees and at -90 degrees, the value of about 1.131 at 45 degrees, and the circle for a spinning object. The five by five area above should be checked on both axes, once more with negative trigger scale. Finally, the example from the old comment belongs in a test as the unchanged case: with the default path and area at (0, 0) and scale 1, the centre stays (-0.32, -0.32) and the half size 0.64.

@@ -2,7 +2,9 @@
  * Keeps one placed object's settings and carries them between its document entry and the scene.
  * Apply copies an entry into the record and ToEntry packs the record back. Apply reads
  * WorldPosition without setting it, so the position has to be in place first, and it leaves the
- * scene alone. UpdateSceneObject is the step that pushes the record to the transform, rotator,
+ * scene alone. The box it returns takes in the object as it is turned or spinning, each stop of
+ * its path and the whole trigger area.
+ * UpdateSceneObject is the step that pushes the record to the transform, rotator,
  * mover and trigger object; SetObject and the motion setters end with it.
  */
 #include "level/level_object_data.h"
@@ -13,6 +15,69 @@
 #include "level/object_type_table.h"
 
 namespace umb {
+
+namespace {
+// Both are needed: the item must be able to spin and this object must have it switched on.
+bool Spins(const LevelObjectData& d) { return d.Config.SelfRotation && d.AutoRotation; }
+
+// Half the size, along the world axes, of the box around the object: one cell times its scale, as
+// seen at its rotation. Mirrored objects have negative scale, hence fabs.
+Vec2 ObjectHalfSize(const LevelObjectData& d) {
+  const Vec2 half{std::fabs(d.Scale.x) * kCellSize / 2, std::fabs(d.Scale.y) * kCellSize / 2};
+  // A spinning object passes through every angle, so its corners run along a circle.
+  if (Spins(d)) {
+    const float radius = half.Length();
+    return {radius, radius};
+  }
+  // Quarter turns are exact; sin and cos of a right angle would leave rounding noise.
+  const int turn = d.Rotation % 180;
+  if (turn == 0) return half;
+  if (turn == 90 || turn == -90) return {half.y, half.x};
+  // Scale (4, 1) at 45 degrees gives about 1.131 on both axes.
+  const float r = static_cast<float>(turn) * kDeg2Rad;
+  const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The trigger area is never turned; its scale counts cells.
+Vec2 TriggerHalfSize(const LevelMoveData& move) {
+  return {std::fabs(move.TriggerScale.x) * kCellSize / 2, std::fabs(move.TriggerScale.y) * kCellSize / 2};
+}
+
+// Grows over rectangles, each given by its centre and half size.
+struct CoveredArea {
+  Vec2 lo, hi;
+
+  CoveredArea(Vec2 center, Vec2 half) : lo(center - half), hi(center + half) {}
+
+  void Include(Vec2 center, Vec2 half) {
+    lo = {std::min(lo.x, center.x - half.x), std::min(lo.y, center.y - half.y)};
+    hi = {std::max(hi.x, center.x + half.x), std::max(hi.y, center.y + half.y)};
+  }
+
+  BoundsBox Box() const {
+    return BoundsBox{{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, 0}};
+  }
+};
+
+// Covers the object at objectPos, the object at each path point, which is an offset from
+// WorldPosition, and the trigger area, whose position is absolute. With the default path and area
+// at (0, 0), scale 1, the result has centre (-0.32, -0.32) and half size 0.64.
+BoundsBox CoveredBox(const LevelObjectData& d, Vec3 objectPos) {
+  const Vec2 half = ObjectHalfSize(d);
+  CoveredArea area(objectPos.xy(), half);
+  if (d.CanMove) {
+    for (const auto& p : d.Move.PathElements) area.Include(d.WorldPosition.xy() + p.Position.xy(), half);
+    if (d.Move.HasTriggerArea) {
+      // The object's own margin is the least one kept around the trigger position, so a small
+      // area does not shrink the box.
+      const Vec2 trigger = TriggerHalfSize(d.Move);
+      area.Include(d.Move.TriggerPosition, {std::max(half.x, trigger.x), std::max(half.y, trigger.y)});
+    }
+  }
+  return area.Box();
+}
+}  // namespace
 
 ObjectEntry LevelObjectData::ToEntry() const {
   ObjectEntry e;
@@ -103,24 +168,8 @@
     }
   }
 
-  // Starts as a point at the object and stretches over the path points, which are offsets from
-  // WorldPosition, and the trigger position, which is absolute.
-  Vec2 lo = objectPos.xy(), hi = objectPos.xy();
-  auto include = [&](Vec2 p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  };
-  if (CanMove) {
-    for (const auto& p : Move.PathElements) include(WorldPosition.xy() + p.Position.xy());
-    if (Move.HasTriggerArea) include(Move.TriggerPosition);
-  }
-  // Mirrored objects have negative scale, hence fabs. With the default path and area at (0, 0),
-  // scale 1, the points span -0.64 to 0 on both axes; padding by 0.32 gives centre (-0.32, -0.32)
-  // and half size 0.64.
-  float padX = std::fabs(Scale.x) * kCellSize / 2, padY = std::fabs(Scale.y) * kCellSize / 2;
-  lo -= Vec2{padX, padY};
-  hi += Vec2{padX, padY};
-  return BoundsBox{{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, 0}};
+  // Last, because the box depends on the scale, rotation, spin and motion set above.
+  return CoveredBox(*this, objectPos);
 }
 
 }  // namespace umb
@@ -167,7 +216,7 @@
   LevelAutoRotator* rotator = FindPart<LevelAutoRotator>(Object);
   // A rotator is added only once spinning is wanted, but an existing one is also told when
   // spinning is off.
-  bool spin = Config.SelfRotation && AutoRotation;
+  bool spin = Spins(*this);
   if (!rotator && spin && LevelComponentFactories::AutoRotator())
     rotator = LevelComponentFactories::AutoRotator()(Object);
   if (rotator) rotator->SetAutoRotation(spin, Rotation);
